The fake USB bus accepts calls that a real device would refuse. Its driver query, detach, claim and release functions ignore the interface number, and a transfer of the right kind passes whatever endpoint it names. A link that detached or claimed the wrong interface, or picked the isochronous endpoint it should skip, could go unnoticed in tests. Calls naming an interface other than 0 should fail and leave the device's state alone. Transfers should fail on an endpoint the device does not describe for that kind of transfer. Correct calls must behave as they do today.

The fake exists so that the link's own code runs in tests, so it is only useful where it is as strict as the hardware. On two points it is not. DriverActive, Detach, Claim and Release take the interface number as an unnamed parameter and never look at it. Transfer checks that the device is found, that it is claimed and that the call's kind agrees with d->bulk, but that check says nothing about the endpoint. The link is meant to work on interface 0 and on its first OUT and IN endpoints, and a mistake in either choice can pass here.

Detach shows the cost best. Take a device with kernelDriver set and detached still false. Today Detach with interface 1 sets detached to true and returns 0, and a following Claim on interface 0 succeeds if the device is claimable, although the driver on interface 0 was never asked to go. With the number checked, Detach with interface 1 returns LIBUSB_ERROR_NOT_FOUND and leaves detached false, so the Claim on interface 0 still gives LIBUSB_ERROR_BUSY. Release has the same flaw the other way round: releasing interface 1 clears claimed today.

The endpoint case is a trap that GetConfig already sets but Transfer does not close. The first descriptor is 0x83 with the isochronous type, and the link must pass over it. An interrupt read from 0x83 on a claimed interrupt device gets past the existing check today, because d->bulk and the call's bulk are both false. A test then notices the wrong choice only if it also looks at the recorded endpoint. Under the new check the same read returns LIBUSB_ERROR_NOT_FOUND. The comment above that descriptor calls it a control-type endpoint, which the attribute contradicts, so I correct it, since the type is now what decides the refusal.

For the endpoint I look in the descriptors stored in the device rather than compare with fixed addresses. Two constants would repeat what GetConfig writes and could drift from it, whereas the lookup follows whatever the device last described. It compares both address and transfer type, because 0x83 is a described endpoint and an address match alone would admit it. The loop stops at the count in alt, so a device whose descriptor counts no endpoints refuses every transfer. That is a deliberate change: until now such a device would pass the check once claimed.

The lookup also means that a transfer made before any descriptor has been requested is refused, since alt starts out zeroed. The link finds its endpoints from the configuration descriptor, so it has probably always asked for it by the time it transfers. Whether any test calls the table directly without doing so still has to be checked.

I keep the present LIBUSB_ERROR_IO check as it is and place the endpoint test straight after it. That way an unclaimed device or a wrong kind gives the same error as before, and d is known to be non-null when the descriptors are read. It also comes before the transfersToUnplug countdown, so a refused transfer does not use up one of the scripted ones. With transfersToUnplug at 2, a read from 0x83 leaves the counter at 2.

For the error I use LIBUSB_ERROR_NOT_FOUND throughout, the code libusb documents for claiming an interface that does not exist. It also differs from the BUSY and IO results beside it, so a failing test points at the wrong number rather than at a blocked claim. The interface test comes first in each of the four functions, before any flag is touched. For interface 0 their remaining lines run as before.

Tests should pin down, through g_IceLibUsb, that a claim of interface 1 fails with claimed still false, that a detach of interface 1 leaves detached false, and that a release of interface 1 leaves a claimed device claimed. For transfers, a read from 0x83 should fail on both an interrupt and a bulk device, while the same read from 0x81 brings the queued answer. The ordinary open, write and read through the link should be covered alongside, as the case that must not move.

@@ -4,7 +4,8 @@
  * functions find the plugged devices, so one bus at a time can be in use. The link lists, opens
  * and claims a device, then Transfer records OUT data, passes it to the device's OnWrite, and
  * serves IN reads from the answers queued there. Counters and flags on each device script its
- * failures and record what was done to it.
+ * failures and record what was done to it. Calls that name an interface or an endpoint the device
+ * does not describe are refused, so that a wrong choice by the link shows as an error.
  */
 #include "support/usb_fake_bus.h"
 
@@ -25,6 +26,21 @@
         if (reinterpret_cast<libusb_device_handle*>(&d->handleTag) == handle)
             return d;
     return nullptr;
+}
+
+// The number of the one interface that a device has.
+constexpr int kInterfaceNumber = 0;
+
+// True when the descriptors last given out by GetConfig list the endpoint for this kind of
+// transfer. The type is compared too, because the isochronous endpoint is listed but serves
+// neither kind.
+bool HasEndpoint(const UsbFakeDevice& d, unsigned char endpoint, bool bulk)
+{
+    const uint8_t type = bulk ? LIBUSB_TRANSFER_TYPE_BULK : LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    for (int i = 0; i < d.alt.bNumEndpoints; ++i)
+        if (d.eps[i].bEndpointAddress == endpoint && d.eps[i].bmAttributes == type)
+            return true;
+    return false;
 }
 
 int Init(libusb_context** context)
@@ -80,7 +96,7 @@
     // has nothing to release. They stay valid as long as the device does.
     UsbFakeDevice* d = Dev(device);
     const uint8_t type = d->bulk ? LIBUSB_TRANSFER_TYPE_BULK : LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    // A control-type endpoint first, which the link must pass over.
+    // An isochronous endpoint first, which the link must pass over; Transfer refuses it.
     d->eps[0] = {};
     d->eps[0].bEndpointAddress = 0x83;
     d->eps[0].bmAttributes = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
@@ -102,19 +118,25 @@
     return 0;
 }
 void FreeConfig(libusb_config_descriptor*) {}
-int DriverActive(libusb_device_handle* handle, int)
-{
+int DriverActive(libusb_device_handle* handle, int number)
+{
+    if (number != kInterfaceNumber)
+        return LIBUSB_ERROR_NOT_FOUND;
     UsbFakeDevice* d = DevOf(handle);
     return d && d->kernelDriver && !d->detached ? 1 : 0;
 }
-int Detach(libusb_device_handle* handle, int)
-{
+int Detach(libusb_device_handle* handle, int number)
+{
+    if (number != kInterfaceNumber)
+        return LIBUSB_ERROR_NOT_FOUND;
     if (UsbFakeDevice* d = DevOf(handle))
         d->detached = true;
     return 0;
 }
-int Claim(libusb_device_handle* handle, int)
-{
+int Claim(libusb_device_handle* handle, int number)
+{
+    if (number != kInterfaceNumber)
+        return LIBUSB_ERROR_NOT_FOUND;
     UsbFakeDevice* d = DevOf(handle);
     // A kernel driver blocks the claim until Detach has been called, so the link must detach
     // first.
@@ -123,8 +145,10 @@
     d->claimed = true;
     return 0;
 }
-int Release(libusb_device_handle* handle, int)
-{
+int Release(libusb_device_handle* handle, int number)
+{
+    if (number != kInterfaceNumber)
+        return LIBUSB_ERROR_NOT_FOUND;
     if (UsbFakeDevice* d = DevOf(handle))
         d->claimed = false;
     return 0;
@@ -138,6 +162,10 @@
     // fails, as does any transfer before the claim.
     if (!d || !d->claimed || d->bulk != bulk)
         return LIBUSB_ERROR_IO;
+    // The endpoint must be one that the device describes for this kind of transfer. A transfer
+    // refused here does not count towards transfersToUnplug.
+    if (!HasEndpoint(*d, endpoint, bulk))
+        return LIBUSB_ERROR_NOT_FOUND;
     // With transfersToUnplug at 2, two transfers pass and the third finds the device gone. The
     // count then rests at -1, while unplugged stays set.
     if (d->transfersToUnplug == 0)
